A style dictionary can set the horizontal alignment of a label, but not its vertical alignment or how its long lines end. Records built from a dictionary always get middle and word wrap, so whoever wants something else has to set the fields in code afterwards. Let a dictionary state both: "vertical_align" with top, middle (or center) or bottom, and "line_break" with word_wrap, char_wrap, clip, truncate_head, truncate_tail or truncate_middle. A missing key, an unknown word or a value that is not text should leave today's default. Dictionaries without these keys, and the results of "align", must stay as they are.

A style record has three layout settings beside its fitting flag: alignment, verticalAlignment and lineBreakMode. initWithFont sets them to 0, 1 and 0, which mean left, middle and word wrap. initWithDictionary calls initWithFont first and then reads the dictionary's keys over those defaults. Of the three settings it reads only "align". For the other two there is no key, so a record that comes from a dictionary ends with verticalAlignment 1 and lineBreakMode 0 whatever the dictionary says.

The fields themselves are ready for more. The header documents verticalAlignment as 0 top, 1 middle and 2 bottom, and it says that lineBreakMode follows the order of gfx::LineBreak, which has six modes. Both are public members, so code can assign them after the record is built. A style that lives in data cannot do that, and this splits one style between a dictionary and the code that loads it. The missing part is therefore only the reading of the keys.

For the key names I take "vertical_align" and "line_break". The dictionary already has several keys with underscores, such as "shadow_x" and "shadow_y", and "vertical_align" stands naturally beside "align". I do not want to extend "lineType". Its one special word, "multiline", switches autoscale off, and that is a separate question from where a line breaks or how it is cut. Loading both meanings onto one key would make some combinations impossible to express.

The values are words, not numbers. Numbers would be shorter to read in, but they would expose the field encoding to whoever writes the dictionary, and 4 says much less than "truncate_tail". The "align" key already works with words, so the two new keys follow what is there. For the vertical setting I accept "center" as well as "middle". The header calls the position middle, while "align" uses center for the horizontal case and gfx::VerticalAlignment has a Center, so both words are easy to expect.

The present "align" code is a nested conditional that compares one string with "center" and "right". That is fine for two words, but a chain for the six line break modes would be hard to read and easy to get wrong. Instead I put each set of words in a small constant table of word and field value, and one lookup function serves every table. It takes the value, the table and a fallback, and returns the fallback when the value is not text or when no word is equal to it.

The line break table takes its values from the gfx::LineBreak enumerators by cast, because the header ties the field to that order. If the order ever changes, the table follows it. The two alignment tables use plain numbers, because the header defines those fields by number. In initWithFont I also write the line break default as gfx::LineBreak::WordWrap and comment the other two defaults. WordWrap is the first enumerator, so the value remains 0.

The fallback needs some thought. By the time the layout keys are read, initWithFont has just reset all three fields, and nothing between that call and these reads touches them. Each field can therefore be passed as its own fallback, and the defaults stay written in one place. This also holds when initWithDictionary is called again on a record that already carries other settings, because the reset comes first. A bottom alignment from an earlier dictionary does not leak into the next one.

I move "align" onto the same lookup, so that the three settings are read alike, and this must not alter its results. Today stringForKey gives the text of the entry, "center" gives 1, "right" gives 2 and everything else gives 0. With the table, "left" is an explicit word for 0, and an unknown word falls back to the field, which is 0 at that point. A number under "align" becomes its printed digits today and matches neither word. The new lookup skips it because it is not text, so the answer is 0 both ways.

Matching stays exact, including letter case. The neighbouring lines treat "true" and "multiline" in the same way, and "Center" under "align" gives 0 today. Folding case for the new keys alone would leave two rules within one dictionary, and folding it for "align" would change the layout of a label whose dictionary happens to contain that spelling. An unknown word keeps the default without any complaint, which is also what a misspelt "align" does now.

As an example, take a dictionary with "align" set to "right", "vertical_align" set to "bottom" and "line_break" set to "truncate_tail". Under the present lines the record has alignment 2, verticalAlignment 1 and lineBreakMode 0, since the last two keys are never read. Under the new lines it has alignment 2, verticalAlignment 2 and lineBreakMode 4, because TruncateTail is the fifth enumerator of gfx::LineBreak, counted from 0.

A second example shows the fallback. With "align" set to "Center", "vertical_align" set to "Bottom" and "line_break" set to the number 4, the present lines give 0, 1 and 0. The new lines give the same three values: the first two words differ from the table in letter case, and the number is not text. A dictionary without any of these keys also ends at 0, 1 and 0 under both versions.

Records made from a bare font name are not affected. The profile layer, for instance, builds one with defaultFontPropertiesForFont, which does not involve a dictionary, and initWithFont still assigns the same three numbers. One thing should be checked separately: a label with autoscale on probably shrinks its text to fit, so a truncating mode may show no effect unless "lineType" is "multiline". I leave autoscale alone, because deriving it from "line_break" would be a surprise for the dictionary's author.

Two comments have to keep up. The one at the start of initWithDictionary says which absent keys leave the defaults from initWithFont, and it names only shadow, stroke and gradient, so the layout keys belong there too. The comment at the top of the file describes how a record is initialised, and it is the natural place to write down the accepted words and the defaults. Nothing needs to change in the header, since no member or signature is new.

Tests should pin every word of the two new keys against its field value, with "middle" and "center" both giving 1. They should also cover a missing key, an unknown word, a word in the wrong letter case and a numeric value, each of which leaves the default. For "align" the cases are left, center, right and an unknown word, giving 0, 1, 2 and 0. One more test should initialise the same record twice, first with "bottom" and "clip" and then without the keys, and expect 1 and 0 at the end.

@@ -6,6 +6,11 @@
  * face win. The face name is worked out again at each request, so later changes to the flags or
  * the replacements show at once, while stroke changes need another initialisation or
  * checkStrokeOverrides().
+ *
+ * The layout keys of a dictionary hold words. "align" takes left, center or right;
+ * "vertical_align" takes top, middle (or center) or bottom; "line_break" takes word_wrap,
+ * char_wrap, clip, truncate_head, truncate_tail or truncate_middle. A missing key, an unknown word
+ * or a value that is not text leaves the default: left, middle and word_wrap.
  */
 #include "framework/ui/text/KTFontProperties.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/ui/util/KTConstants.h"
@@ -81,6 +88,50 @@
         start = comma + 1;
     }
     return items;
+}
+
+// A word that a dictionary may hold for a layout setting, and the value the
+// record's field takes for it.
+struct LayoutWord {
+    std::string_view word;
+    int value;
+};
+
+// For KTFontProperties::alignment.
+constexpr LayoutWord kAlignments[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+
+// For KTFontProperties::verticalAlignment. "center" is accepted beside "middle" because it is the
+// word that "align" uses.
+constexpr LayoutWord kVerticalAlignments[] = {
+    {"top", 0},
+    {"middle", 1},
+    {"center", 1},
+    {"bottom", 2},
+};
+
+// For KTFontProperties::lineBreakMode, which follows the order of gfx::LineBreak.
+constexpr LayoutWord kLineBreaks[] = {
+    {"word_wrap", static_cast<int>(gfx::LineBreak::WordWrap)},
+    {"char_wrap", static_cast<int>(gfx::LineBreak::CharWrap)},
+    {"clip", static_cast<int>(gfx::LineBreak::Clip)},
+    {"truncate_head", static_cast<int>(gfx::LineBreak::TruncateHead)},
+    {"truncate_tail", static_cast<int>(gfx::LineBreak::TruncateTail)},
+    {"truncate_middle", static_cast<int>(gfx::LineBreak::TruncateMiddle)},
+};
+
+// The field value of the word that v holds. The fallback is returned when v is absent or not text,
+// and when the table does not have the word in exactly this spelling.
+int layoutValue(const Value& v, std::span<const LayoutWord> words, int fallback) {
+    if (!v.isText()) return fallback;
+    const std::string_view wanted = v.asText();
+    for (const LayoutWord& entry : words) {
+        if (entry.word == wanted) return entry.value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -158,9 +209,11 @@
     textColor = {0, 0, 0};
     bold = italic = false;
     autoscale = true;
-    alignment = 0;
-    verticalAlignment = 1;
-    lineBreakMode = 0;
+    // initWithDictionary keeps these three values unless the dictionary has a known word for the
+    // setting.
+    alignment = 0;         // left
+    verticalAlignment = 1; // middle
+    lineBreakMode = static_cast<int>(gfx::LineBreak::WordWrap);
     shadowOffset = {0, 0};
     shadowBlur = 0;
     shadowColor = {0, 0, 0};
@@ -174,16 +227,19 @@
 
 void KTFontProperties::initWithDictionary(const Value& d) {
     initWithFont(d.stringForKey("font"));
-    // Size and text colour are read whether or not the keys exist, while absent shadow, stroke and
-    // gradient keys leave the defaults from initWithFont.
+    // Size and text colour are read whether or not the keys exist, while absent alignment, line
+    // break, shadow, stroke and gradient keys leave the defaults from initWithFont.
     fontSize = d["size"].floatValue();
     textColor = KTConstants::colorForHex(d.stringForKey("color"));
     // Only the exact text "true" sets a flag; a value of another type leaves it off.
     bold = d["bold"].isText() && d["bold"].asText() == "true";
     italic = d["italic"].isText() && d["italic"].asText() == "true";
     autoscale = !(d["lineType"].isText() && d["lineType"].asText() == "multiline");
-    const std::string align = d.stringForKey("align");
-    alignment = align == "center" ? 1 : align == "right" ? 2 : 0;
+    // The three fields still hold the defaults from initWithFont here, so each one serves as its
+    // own fallback. Words are matched exactly, as "true" and "multiline" are above.
+    alignment = layoutValue(d["align"], kAlignments, alignment);
+    verticalAlignment = layoutValue(d["vertical_align"], kVerticalAlignments, verticalAlignment);
+    lineBreakMode = layoutValue(d["line_break"], kLineBreaks, lineBreakMode);
     if (d.hasKey("shadow_x") || d.hasKey("shadow_y"))
         shadowOffset = {d["shadow_x"].floatValue(), d["shadow_y"].floatValue()};
     if (d.hasKey("shadow_blur")) shadowBlur = d["shadow_blur"].floatValue();
